The typed-value tests check writing a number as text and reading a number from text separately, each direction against its own examples. No test reads back the text that DataFormat has just written, so the two directions could drift apart unnoticed, and a value could change when a user confirms a field without typing. Please cover the way back for representative measures, dates, amounts, percentages, scientific numbers and a boolean, including values that lose digits on display. Words and choices that have been converted once should also stay the same when converted again. DataFormat itself must not change.

The slot list shows how the tests are organised today. numberToString() covers one direction, numberFromString() covers the other, and each has its own _data table. In numberFromString() the parsed result is compared with an expected value through sameNumber(), and the text it parses is one that the author of the row typed in. Nothing there guarantees that this text is what DataFormat would write for the same format.

That matters because the two directions belong together in use. A value is probably shown in an edit field with numberToString() and, when the user confirms the field, read again with numberFromString() under the same format. If the writer started to place a blank, a group separator or a magnitude letter where the parser does not accept it, each table could be adjusted on its own and both tests would still pass. The user would then see a value change without having typed anything.

I therefore want a test that takes a value, writes it, and parses exactly the text that was written. The new readBack() has five columns: the value, the format, the type, the expected text and the expected number after reading. The text stays in the table because a failure should show which half is wrong. If the first comparison fails, the writer has changed, and if the second one fails, the parser has.

A simpler test would require the number read back to equal the original value, but that is wrong for this class. The format limits the decimals, so writing may lose digits on purpose. With the format 0.0[br], the value 1234567 is written as 1.2M, and reading 1.2M gives 1200000. A separate column for the value read back lets the test state that loss exactly, instead of hiding it behind a wide tolerance or leaving such rows out.

There is still a property that has to hold for the lossy rows too: the loss may happen only once. After the first pass the number matches its text, so writing it again must give the same text. The last comparison in readBack() checks this. For 1200000 the text is 1.2M again, so confirming the field a second time has no further effect.

The feet and inches rows are the most interesting ones. At 96 pixels per inch a foot is 1152 pixels, so 1.3 feet are 1497.6 pixels, written as 1 ft 3.6 in. Reading this gives 1152 plus 345.6, which is 1497.6 again. The row with 11.999 inches above one foot rounds up and is written as 2 ft, so the number read back is 2304 pixels and not the original 2303.904. Under the present tests neither text is parsed in the form in which it is written, so a mismatch between the two directions would stay hidden.

Dates and booleans lose information in their own way. The serial day 45446.75 is 18:00 on 3 June 2024. With a format that includes the clock time it comes back unchanged, while with yyyy-MM-dd only the day 45446 remains. A boolean written from 0.5 becomes TRUE, and TRUE reads as 1. For the date rows I choose fractions of a half and three quarters, because a double holds them exactly and the test then does not depend on rounding in the last bit.

I considered adding the read-back step to the existing numberToString() test instead, since it already has a value, a format and a type in every row. That would force an expected read-back value onto all of its rows, including any whose texts are not meant to be parsed, such as a result for an unsupported format. A separate table keeps the selection deliberate, and the existing checks stay as they are.

The multi-unit parser deserves a few rows as well, because it can be called directly with a list of units. Its table has 2IN, with no blank before the unit, whereas displayed lengths have one. I add 1 ft 6 in and 1 ft 3.6 in without a unit list, and 6 in with mm as the only listed unit. The last row expects 576 pixels, so the unit in the text has to win over the listed one. Because its list has a single entry, the test function probably checks the same text through numberFromStringSU() too.

For strings the matching property is that a second conversion changes nothing. In stringFromString() this can hold for every row: a text whose quotes have been stripped has none left to strip, a choice taken from High;Normal;Low is in that list, and a number type leaves the text alone. One more comparison after the existing one is therefore enough, and it needs no condition.

In stringToString() the same check needs a limit. An upper-case text stays upper case and TRUE stays TRUE, but the function reads numeric input as a plain number. The text 0.125 becomes 12.5% in a percent format, and if 12.5% were passed in again, the 12.5 would probably be taken as the fraction. That is a consequence of the function's purpose and not a defect, so I exclude DtPercent and DtNumber and say why in a comment. numberFromString() is the right way back for those two types, and readBack() covers it with a percent row and amount rows.

Nothing outside the tests has to change, since the calls I need are already declared in DataFormat. The comparison of numbers uses sameNumber(), and a failure prints the parsed value with 17 digits, just as numberFromString() does, so a difference in the last digits can be seen. The comment at the top of the file describes how the tests work, so it also gets a sentence about reading written text again. What the rows should pin down is the agreement between both directions, and the expected texts and numbers follow from the conversion rules that the separate tests already rely on.

@@ -4,7 +4,8 @@
  * results, and the matching function checks one row at a time. init() resets static state of
  * DataFormat before each row, so that rows do not influence one another. Lengths are in pixels at
  * 96 per inch, dates are day counts with the time as a fraction, and NaN marks a missing or
- * impossible number.
+ * impossible number. Text that DataFormat has written is also converted again: readBack() does so
+ * for numbers, stringToString() and stringFromString() for words and choices.
  */
 #include "dataformat.h"
 #include "unitutil.h"
@@ -51,6 +52,8 @@
     void numberToString();
     void numberFromString_data();
     void numberFromString();
+    void readBack_data();
+    void readBack();
     void numberFromStringMU_data();
     void numberFromStringMU();
     void stringToString_data();
@@ -270,6 +273,56 @@
     QVERIFY2(sameNumber(result, value), qPrintable(QString::number(result, 'g', 17)));
 }
 
+// Here the text to parse is the one that numberToString() has just written with the same format.
+// The column back holds the number expected from it; it differs from value where the format shows
+// less than the value holds.
+void tst_TypedValue::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("back");
+    const QString feetInches = QStringLiteral("0 \"ft\" 0.00 \"in\"");
+
+    QTest::newRow("feet and inches") << 1.5 * kFoot << feetInches << 1 << "1 ft 6 in" << 1.5 * kFoot;
+    QTest::newRow("inches only") << 0.5 * kFoot << feetInches << 1 << "6 in" << 0.5 * kFoot;
+    QTest::newRow("inch decimals") << 1.3 * kFoot << feetInches << 1 << "1 ft 3.6 in" << 1.3 * kFoot;
+    QTest::newRow("zero length") << 0.0 << feetInches << 1 << "0 in" << 0.0;
+    // The inches are rounded up to a whole foot, and the missing 0.001 in does not come back.
+    QTest::newRow("inches round up") << kFoot + 11.999 * kInch << feetInches << 1 << "2 ft" << 2 * kFoot;
+    QTest::newRow("one unit") << 5 * kMm << "0.0 \"mm\"" << 1 << "5 mm" << 5 * kMm;
+    QTest::newRow("no unit, rounded") << 12.34 << "0.0" << 1 << "12.3" << 12.3;
+    QTest::newRow("thousands") << 12000.0 << "0[br]" << 1 << "12K" << 12000.0;
+    QTest::newRow("millions, rounded") << 1234567.0 << "0.0[br]" << 1 << "1.2M" << 1.2e6;
+    QTest::newRow("largest letter") << 2.5e15 << "0[br]" << 1 << "2500T" << 2.5e15;
+
+    QTest::newRow("date and time") << 45446.75 << "yyyy-MM-dd hh:mm" << 2 << "2024-06-03 18:00" << 45446.75;
+    QTest::newRow("winter date") << 45000.5 << "yyyy-MM-dd hh:mm" << 2 << "2023-03-15 12:00" << 45000.5;
+    QTest::newRow("date without its time") << 45446.75 << "yyyy-MM-dd" << 2 << "2024-06-03" << 45446.0;
+
+    QTest::newRow("grouped amount") << 1234.5 << "#,###0.00 \"kg\"" << 4 << "1,234.5 kg" << 1234.5;
+    QTest::newRow("amount, rounded") << 1234.4 << "#,###0" << 4 << "1,234" << 1234.0;
+    QTest::newRow("true") << 0.5 << "" << 5 << "TRUE" << 1.0;
+    QTest::newRow("percent") << 0.125 << "0.0%" << 7 << "12.5%" << 0.125;
+    QTest::newRow("scientific, rounded") << 1234.5 << "0.00E+00" << 8 << "1.23E+03" << 1230.0;
+}
+
+void tst_TypedValue::readBack()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(double, back);
+    const QString written = DF::numberToString(value, format, typeOf(type));
+    QCOMPARE(written, text);
+    const double result = DF::numberFromString(written, format, unsigned(type));
+    QVERIFY2(sameNumber(result, back), qPrintable(QString::number(result, 'g', 17)));
+    // Digits may be lost once, but not again: the number read back has the same text.
+    QCOMPARE(DF::numberToString(result, format, typeOf(type)), written);
+}
+
 void tst_TypedValue::numberFromStringMU_data()
 {
     QTest::addColumn<QString>("text");
@@ -288,6 +341,11 @@
     QTest::newRow("no number") << "ft in" << QStringList{"in"} << 0.0;
     QTest::newRow("unknown word") << "5zz" << QStringList{"in"} << 5.0;
     QTest::newRow("upper case word") << "2IN" << QStringList{} << 2 * kInch;
+    // Lengths as numberToString() writes them, with a blank before each unit. A unit in the text
+    // wins over the listed one.
+    QTest::newRow("written length") << "1 ft 6 in" << QStringList{} << 1.5 * kFoot;
+    QTest::newRow("written decimals") << "1 ft 3.6 in" << QStringList{} << 1.3 * kFoot;
+    QTest::newRow("own unit wins") << "6 in" << QStringList{"mm"} << 6 * kInch;
 }
 
 void tst_TypedValue::numberFromStringMU()
@@ -329,6 +387,10 @@
     QFETCH(int, type);
     QFETCH(QString, result);
     QCOMPARE(DF::stringToString(text, format, typeOf(type)), result);
+    // A second conversion changes nothing. Percentages and amounts are left out: their input is
+    // read as a plain number, while their result can carry a percent sign or a unit.
+    if (type != DF::DtPercent && type != DF::DtNumber)
+        QCOMPARE(DF::stringToString(result, format, typeOf(type)), result);
 }
 
 void tst_TypedValue::stringFromString_data()
@@ -354,6 +416,8 @@
     QFETCH(int, type);
     QFETCH(QString, result);
     QCOMPARE(DF::stringFromString(text, QStringLiteral("High;Normal;Low"), unsigned(type)), result);
+    // A text that has been read once is already in its final form.
+    QCOMPARE(DF::stringFromString(result, QStringLiteral("High;Normal;Low"), unsigned(type)), result);
 }
 
 // A formula is a list of fields split at |, counted from 0, with the code in field 1. For codes 11
